When a saved per-application rule has an action that is missing or cannot be read, the error says what is wrong but not which application's rule it is, so someone with many rules has to hunt for it. The error should name the application, and the keys the action holds if it has some, while still giving the original reason. It should remain a JsonError.

appRuleFromJson reads the bundleID first and then the action, and a JsonError from the action goes straight to the caller. At that moment rule.bundleID is already filled in, but the error leaves without it. The automatic tiler reads its rules one item at a time through this function, so with a long list of rules the message alone does not tell the user which one to repair. The fix belongs where the id and the failure are both at hand.

That place is appRuleFromJson, not appRuleActionFromJson. The action reader receives only the action's value and has no id to report. It is also called directly, and those callers should keep the messages they get today. Doing it in the tiler would mean digging the id out of the raw JSON a second time. So I catch JsonError around the action only, and throw a new JsonError built by a small file-local helper, ruleError. The type stays the same, so a handler that catches JsonError still works, and only the text changes.

Take a rule with bundleID "org.example.Notes" and the action {"flaot": {}}. Today the caller receives the action reader's error unchanged, with neither the id nor the misspelt key added by appRuleFromJson. With the new code, what() starts with: The rule for "org.example.Notes", whose action holds "flaot", cannot be read: and then continues with the original reason. If the same rule has no action at all, json::required throws inside the same try block. The message then starts with: The rule for "org.example.Notes" cannot be read: and again ends with the reason. Showing the keys matters because a misspelling is otherwise hard to spot from a general complaint about the action.

The keys come from toObject(), which gives an empty object for a value that is missing or is not an object, so the clause about keys simply drops out in those cases. The three values go into the template in one arg call, because chained calls could replace a "%2" that happens to occur inside an id. The cause is decoded with fromUtf8 and the result is encoded with toStdString, so an id with non-ASCII characters survives. An action with very many keys gives a long message; I accept that, since a valid action needs only one. A rule that is not an object, or whose bundleID is missing or of the wrong type, fails before the try block and keeps its present error, as there is no usable id to name.

The comment above appRuleFromJson says that the action's error passes through, which stops being true, so it has to change too. A test should pin down that a misspelt action key throws JsonError with the id, the key and the original reason in what(), that a missing action names the id without any keys, and that appRuleActionFromJson called on its own adds no such prefix. Valid rules take the same path as before and return the same AppRule.

@@ -29,6 +29,24 @@
     return {};
 }
 
+namespace {
+
+// The error for a rule whose action cannot be read: names the application and the keys the action
+// holds, then gives the cause in its own words. {"flaot": {}} is thus reported with its misspelt key.
+JsonError ruleError(const QString &bundleID, const QJsonValue &action, const JsonError &cause) {
+    // Empty when the action is missing or is not an object; the keys then go unmentioned.
+    const QStringList keys = action.toObject().keys();
+    const QString held = keys.isEmpty()
+                             ? QString()
+                             : QStringLiteral(", whose action holds \"%1\",").arg(keys.join(QStringLiteral("\", \"")));
+    // All three values go in with one call, so a "%2" inside an id is left as it stands.
+    return JsonError(QStringLiteral("The rule for \"%1\"%2 cannot be read: %3")
+                         .arg(bundleID, held, QString::fromUtf8(cause.what()))
+                         .toStdString());
+}
+
+} // namespace
+
 AppRule::Action appRuleActionFromJson(const QJsonValue &value) {
     const QJsonObject o = json::object(value, QStringLiteral("A rule's action"));
     // Counts known keys only: {"float": {}, "note": 1} gives 1 and passes, while {} gives 0 and
@@ -54,13 +72,18 @@
 
 QJsonObject toJson(const AppRule &rule) { return {{"bundleID", rule.bundleID}, {"action", toJson(rule.action)}}; }
 
-// Both keys are required, and a JsonError thrown while reading the action passes through to the
-// caller, so no half-filled rule is returned.
+// Both keys are required, and no half-filled rule is returned. A JsonError about the action reaches
+// the caller as one that names the application; one about the rule itself or its bundleID passes
+// through unchanged, as there is no id to name yet.
 AppRule appRuleFromJson(const QJsonValue &value) {
     const QJsonObject o = json::object(value, QStringLiteral("A rule"));
     AppRule rule;
     rule.bundleID = json::text(json::required(o, QStringLiteral("bundleID")), QStringLiteral("A rule's bundleID"));
-    rule.action = appRuleActionFromJson(json::required(o, QStringLiteral("action")));
+    try {
+        rule.action = appRuleActionFromJson(json::required(o, QStringLiteral("action")));
+    } catch (const JsonError &e) {
+        throw ruleError(rule.bundleID, o.value(QLatin1String("action")), e);
+    }
     return rule;
 }
 
